The statement-text tests leave parts of the documented contract unchecked. For reading through a view, no accepted case has a subquery in the select list, HAVING or ORDER BY, although another program's statement may put one there. `ReorderSelect` refusals are accepted with any error number, and a broken condition, excessive nesting and text beyond ASCII are not tried at all. Please cover these, together with TOP, grouping and an unparenthesised OR in the condition, and an order inside a subquery. Refusals should be checked by error number throughout. The existing checks must stay as strict as they are.

These tests guard three functions that rewrite a statement in its tree: `RestrictSelect` joins a condition, `ReadThroughView` swaps a table for a view, and `ReorderSelect` replaces the order. `StatementText.h` promises more than the tests ask for. A regression in an untested part would show hidden records or let a refused statement through, and the suite would stay green. The need is therefore coverage, and nothing in the functions themselves has to change.

The largest gap concerns the view. The header says that every naming of the table reads the view, including in subqueries of the select list, HAVING and ORDER BY. The last accepted case today is a union with an IN subquery, and none has a subquery in those three places. A tree walk that forgets one clause is the likeliest mistake in such code, so each clause deserves its own case.

A case is only useful if reading the table gives a different answer from reading the view. For the select list I use `(SELECT Sum(Pages) FROM Search) - 2 AS Connect`. The pages add up to 6 in the view and to 9 in the table. Read correctly, the statement makes up the key 4, which the view contains, and the expected list is `{4}`. If the subquery still read the table, the value would be 7, which is no key, and the list would be empty.

HAVING works the same way. The records with `Pages = 2` add up to 2 in the view, so records 1 and 3 reach that sum. In the table they add up to 4, which no single record reaches, so the result would be empty. For ORDER BY the rows cannot tell the difference, because a constant sort key changes nothing. There the existing search of the written text for `FROM [Search]` decides, and that check already runs for every accepted case.

The refused list needs the same treatment. It now names a foreign table beside `Search` in the FROM list. I add `OCRImages` in the select list, HAVING, ORDER BY, a join, the second half of a union, and a derived table that calls itself `Search`. The last one matters because a check that looked at names in scope, and not at the table actually read, could be fooled by the alias. All of these are documented as error 3112.

The literal limit is tested only from one side. With `how.maxLiterals` at 4, an IN list of five texts is refused, and an implementation that refused four as well would pass. The header says that more literals than the limit are refused, so a list of exactly four must be read, and it gives records 1 and 4. I also spread five literals over an outer condition and a subquery, three numbers and two texts. A counter that started afresh in each SELECT would see three and two and let the statement through.

For `RestrictSelect`, TOP and grouping show whether the condition acts early enough. `SELECT TOP 2 * FROM Search ORDER BY Connect DESC` must give records 4 and 3. If the condition were applied after TOP had chosen 5 and 4, only 4 would remain. In the grouped case the pages of records 1 and 5 add up to 4, but to 2 once record 5 is left out. `HAVING Sum(Pages) > 2` must then drop that group and leave 3 alone.

The condition itself also deserves attention. `kHidden` brings its own outer parentheses, so the tests never show that an open OR is kept together. With `WHERE Pages = 2` and the condition `LEFT(Note,1)<>'X' OR Note IS NULL`, the right answer is record 1. Pasted text would read as `Pages = 2 AND ... OR Note IS NULL` and bring in record 4, whose `Note` is Null. A condition that closes a parenthesis early, or carries a UNION or a second statement, should be the documented syntax error 3075.

The `ReorderSelect` refusals use `EXPECT_THROW` with `DaoError`, which accepts any number. Under the present lines, `DELETE FROM Search` raising a disk error would count as a pass. The header promises the same numbered errors as for the other functions, so I expect 3129 for the DELETE and 3075 for a second statement, whether it stands in the statement or behind the order. That is stricter than before and still covers the same three inputs.

Reordering must leave an order inside a subquery alone, because together with TOP it chooses the rows. The inner `TOP 2` by `Pages DESC, Connect` picks records 3 and 1, and the new outer order by `Connect` gives 1, 3. If the inner order were replaced too, the rows would be 1 and 2. If the outer order were not replaced, they would come out as 3, 1. A second case puts an order behind GROUP BY and HAVING.

Two promises hold for all three functions, so they fit better in tests of their own. One is that text is bytes of the code page going in and coming out. I rename record 4 to a name with the byte `\xFC`, pass that name in a statement and in a condition, and then check both the written bytes and the row found. I stay with the default code page 1252, since that is what the fixture's database uses.

The other promise is error 3360 for a statement nested too deep. The exact limit is not documented, so I do not pin one: 10000 parentheses must be refused, and ten must still be read and give records 2 and 4. The parser probably recurses for each parenthesis, which is why the limit matters, but the test relies only on the number. The view variant keeps the default literal limit, and the statement has a single literal, so 3360 can only mean nesting there.

More refusals would mean more copies of the try and catch block that already stands twice. I move it into one helper, `expectJetError`, which still fails when nothing is thrown and still prints `e.what()` when the number is wrong. The sorting of rows before comparison also stands twice and becomes `sortedConnectsOf`. The settings for the `visible` view are needed by three tests, so they get a small function as well. I considered a table shared by all three functions, but their arguments differ too much for that to be readable.

The records of the fixture stay as they are, because the expected lists are worked out from them. The one test that needs another name updates its own database. The comments that count cases refer to the second, the fourth and the last, so I place the new cases where those references stay correct. The remark that the last case names no order goes, since the grouped case names none either. What remains to be confirmed is a run of the suite, above all for the numbers taken from the header.

@@ -18,6 +18,35 @@
 // because a comparison with Null is not true, which would drop a record without a note. The outer
 // parentheses keep the OR together when the text is put behind a WHERE.
 const std::string kHidden = "(LEFT(Note,1)<>'X' OR Note IS NULL)";
+
+// Runs `call` and expects the engine's error `number` from it: it fails when there is no error and
+// when the error has another number.
+template <typename Call> void expectJetError(int number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+    }
+}
+
+// Connect of every row of `sql` in ascending order, for the cases where the order of the rows is
+// not what is being tested.
+std::vector<int> sortedConnectsOf(Database& db, const std::string& sql) {
+    std::vector<int> rows = connectsOf(db, sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Search read through a view named visible, with the default limit of literals. A test that runs
+// the written statement defines the view itself.
+ReadThrough throughVisible() {
+    ReadThrough how;
+    how.table = "Search";
+    how.view = "visible";
+    how.key = "Connect";
+    return how;
+}
 
 // Five records with Connect 1 to 5, of which 2 and 5 are hidden by the X in their Note. The
 // expected lists in the tests below follow from these values, so a change to a record here means
@@ -110,6 +139,11 @@
         {"SELECT * FROM Search ORDER BY Connect", {1, 3, 4}},
         // An OR without parentheses of its own stays inside its part.
         {"SELECT * FROM Search WHERE Pages = 1 OR Pages = 2 ORDER BY Connect", {1, 4}},
+        // TOP counts the rows that the condition leaves; without it they would be 5 and 4.
+        {"SELECT TOP 2 * FROM Search ORDER BY Connect DESC", {3, 4}},
+        // The hidden rows are gone before the grouping. The pages of 1 and 5 add up to 4, but to 2
+        // without record 5, so the HAVING drops that group.
+        {"SELECT Pages AS Connect FROM Search GROUP BY Pages HAVING Sum(Pages) > 2", {3}},
         // Every SELECT of a union gets the condition.
         {"SELECT * FROM Search WHERE Pages = 3 UNION SELECT * FROM Search WHERE Note LIKE 'X*' "
          "ORDER BY Connect",
@@ -121,11 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::string written = RestrictSelect(c.sql, kHidden);
-        std::vector<int> rows = connectsOf(db_, written);
-        // The last case names no order, so the numbers are compared sorted.
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.connects) << written;
-    }
+        EXPECT_EQ(sortedConnectsOf(db_, written), c.connects) << written;
+    }
+    // A condition without parentheses of its own is still one operand. Pages = 2 finds 1 and 5;
+    // pasted behind an AND, the open OR would bring in record 4, whose Note is Null.
+    const std::string written = RestrictSelect("SELECT * FROM Search WHERE Pages = 2",
+                                               "LEFT(Note,1)<>'X' OR Note IS NULL");
+    EXPECT_EQ(sortedConnectsOf(db_, written), (std::vector<int>{1})) << written;
 }
 
 TEST_F(StatementTextTest, TextThatIsNotOneSelectIsTheEnginesError) {
@@ -150,12 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            RestrictSelect(c.sql, kHidden);
-            ADD_FAILURE() << "no error";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.what();
-        }
+        expectJetError(c.number, [&] { RestrictSelect(c.sql, kHidden); });
+    }
+    // The condition is held to the same rule: it is one expression, and nothing may follow it.
+    for (const char* condition : {"Connect > 0) OR (1 = 1", "1 = 1 UNION SELECT * FROM Search",
+                                  "1 = 1; DELETE FROM Search"}) {
+        SCOPED_TRACE(condition);
+        expectJetError(JetError::SyntaxErrorInExpression,
+                       [&] { RestrictSelect("SELECT * FROM Search", condition); });
     }
 }
 
@@ -167,10 +205,7 @@
     // The view is temporary, so the statements written below are run on the same `db_` that
     // defines it.
     db_.DefineTemporaryView("visible", "SELECT * FROM Search WHERE " + kHidden);
-    ReadThrough how;
-    how.table = "Search";
-    how.view = "visible";
-    how.key = "Connect";
+    ReadThrough how = throughVisible();
     // Low enough for a short list to pass it: the refused IN list below has five literals.
     how.maxLiterals = 4;
     struct Case {
@@ -190,13 +225,23 @@
         {"SELECT * FROM Search WHERE Connect IN (SELECT Connect FROM Search WHERE Pages = 1) UNION "
          "SELECT * FROM Search WHERE Connect = 3",
          {3, 4}},
+        // A subquery in the select list. Pages add up to 6 in the view and to 9 in the table, so
+        // reading the table would make up 7, which is no key.
+        {"SELECT (SELECT Sum(Pages) FROM Search) - 2 AS Connect FROM Search WHERE Pages = 3", {4}},
+        // In HAVING. The records with Pages = 2 add up to 2 in the view, but to 4 in the table,
+        // which no record reaches.
+        {"SELECT Connect FROM Search GROUP BY Connect HAVING Sum(Pages) >= (SELECT Sum(Pages) "
+         "FROM Search WHERE Pages = 2)",
+         {1, 3}},
+        // In ORDER BY, where the search of the written text below decides.
+        {"SELECT * FROM Search ORDER BY (SELECT Sum(Pages) FROM Search), Connect", {1, 3, 4}},
+        // Exactly as many literals as `how.maxLiterals` allows.
+        {"SELECT * FROM Search WHERE Field1 IN ('Meier', 'Muller', 'Hidden', 'Xavier')", {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::string written = ReadThroughView(c.sql, how);
-        std::vector<int> rows = connectsOf(db_, written);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.connects) << written;
+        EXPECT_EQ(sortedConnectsOf(db_, written), c.connects) << written;
         // The rows alone might agree by chance, so the text is searched as well for a FROM that
         // still names the table itself.
         EXPECT_EQ(written.find("FROM [Search]"), std::string::npos) << written;
@@ -211,18 +256,31 @@
         {"SELECT * FROM Search WHERE Connect IN (SELECT [Unique] FROM OCRImages)",
          JetError::NoReadPermission},
         {"SELECT * FROM Search, sqlite_master", JetError::NoReadPermission},
+        {"SELECT (SELECT Sum(Hits) FROM OCRImages) AS Connect FROM Search",
+         JetError::NoReadPermission},
+        {"SELECT Connect FROM Search GROUP BY Connect HAVING Sum(Pages) > (SELECT Sum(Hits) FROM "
+         "OCRImages)",
+         JetError::NoReadPermission},
+        {"SELECT * FROM Search ORDER BY (SELECT Sum(Hits) FROM OCRImages)",
+         JetError::NoReadPermission},
+        {"SELECT Search.* FROM Search INNER JOIN OCRImages ON Search.Connect = OCRImages.Unique",
+         JetError::NoReadPermission},
+        {"SELECT * FROM Search UNION SELECT * FROM OCRImages", JetError::NoReadPermission},
+        // The name of Search given to another table's rows does not make them readable.
+        {"SELECT * FROM (SELECT * FROM OCRImages) AS Search", JetError::NoReadPermission},
+        {"SELECT * FROM Search; DELETE FROM Search", JetError::SyntaxErrorInExpression},
+        // Five literals again, three numbers outside and two texts in the subquery: the limit is
+        // for the whole statement.
+        {"SELECT * FROM Search WHERE Pages IN (1, 2, 3) AND Connect IN (SELECT Connect FROM Search "
+         "WHERE Field1 IN ('Meier', 'Muller'))",
+         JetError::QueryTooComplex},
         {"SELECT * FROM Search WHERE Field1 IN ('a', 'b', 'c', 'd', 'e')",
          JetError::QueryTooComplex},
         {"DELETE FROM Search", JetError::InvalidSqlStatement},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.sql);
-        try {
-            ReadThroughView(r.sql, how);
-            ADD_FAILURE() << "no error";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), r.number) << e.what();
-        }
+        expectJetError(r.number, [&] { ReadThroughView(r.sql, how); });
     }
 }
 
@@ -244,6 +302,16 @@
          "BY Connect",
          " ORDER BY Connect DESC",
          {4, 3, 2}},
+        // The order inside a subquery chooses its rows, here 3 and 1, and stays; only the order of
+        // the whole statement gives way.
+        {"SELECT * FROM (SELECT TOP 2 * FROM Search ORDER BY Pages DESC, Connect) AS q ORDER BY "
+         "Connect DESC",
+         " ORDER BY Connect",
+         {1, 3}},
+        // The order goes behind GROUP BY and HAVING.
+        {"SELECT Connect, Sum(Pages) AS PageSum FROM Search GROUP BY Connect HAVING Sum(Pages) > 1",
+         " ORDER BY Connect DESC",
+         {5, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -259,11 +327,59 @@
     std::vector<int> visible = connectsOf(
         db_, ReorderSelect(RestrictSelect("SELECT * FROM Search", kHidden), " ORDER BY Field1"));
     EXPECT_EQ(visible, (std::vector<int>{1, 4, 3}));
-    for (const char* refused : {"DELETE FROM Search", "SELECT * FROM Search; DELETE FROM Search"}) {
-        EXPECT_THROW(ReorderSelect(refused, " ORDER BY Connect"), DaoError) << refused;
-    }
+    struct Refused {
+        const char* sql;
+        const char* order;
+        int number;
+    };
     // The order handed over is held to the same rule as the statement: a second statement behind
     // it is an error, not something carried along.
-    EXPECT_THROW(ReorderSelect("SELECT * FROM Search", " ORDER BY Connect; DELETE FROM Search"),
-                 DaoError);
-}
+    const std::vector<Refused> refused = {
+        {"DELETE FROM Search", " ORDER BY Connect", JetError::InvalidSqlStatement},
+        {"SELECT * FROM Search; DELETE FROM Search", " ORDER BY Connect",
+         JetError::SyntaxErrorInExpression},
+        {"SELECT * FROM Search", " ORDER BY Connect; DELETE FROM Search",
+         JetError::SyntaxErrorInExpression},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.sql) + r.order);
+        expectJetError(r.number, [&] { ReorderSelect(r.sql, r.order); });
+    }
+}
+
+// Text beyond ASCII is bytes of the code page on the way in and on the way
+// out, whichever function wrote the statement.
+TEST_F(StatementTextTest, BytesBeyondAsciiComeBackAsTheyWere) {
+    db_.DefineTemporaryView("visible", "SELECT * FROM Search WHERE " + kHidden);
+    // One byte of code page 1252, which would be two in UTF-8.
+    db_.Execute("UPDATE Search SET Field1 = 'M\xFCller' WHERE Connect = 4");
+    const std::string byName = "Field1 = 'M\xFCller'";
+    const std::string select = "SELECT * FROM Search WHERE " + byName;
+    const std::vector<std::string> statements = {
+        RestrictSelect(select, "Pages = 1"),
+        RestrictSelect("SELECT * FROM Search", byName),
+        ReadThroughView(select, throughVisible()),
+        ReorderSelect(select, " ORDER BY Connect"),
+    };
+    for (const std::string& written : statements) {
+        EXPECT_NE(written.find("'M\xFCller'"), std::string::npos) << written;
+        EXPECT_EQ(connectsOf(db_, written), (std::vector<int>{4})) << written;
+    }
+}
+
+// A statement nested too deep is refused by its number, while a few
+// parentheses more than needed do no harm.
+TEST_F(StatementTextTest, AStatementNestedTooDeepIsTheEnginesError) {
+    const auto nested = [](int depth) {
+        return "SELECT * FROM Search WHERE " + std::string(depth, '(') + "Pages = 1" +
+               std::string(depth, ')');
+    };
+    const std::string deep = nested(10000);
+    expectJetError(JetError::QueryTooComplex, [&] { RestrictSelect(deep, kHidden); });
+    // The one literal is far below the default limit, so the number can only mean the nesting.
+    expectJetError(JetError::QueryTooComplex, [&] { ReadThroughView(deep, throughVisible()); });
+    expectJetError(JetError::QueryTooComplex, [&] { ReorderSelect(deep, " ORDER BY Connect"); });
+
+    const std::string written = RestrictSelect(nested(10), "1 = 1");
+    EXPECT_EQ(sortedConnectsOf(db_, written), (std::vector<int>{2, 4})) << written;
+}
